The headless runner's error tests cover only part of how the add-in reports an error. Nothing checks an unexpected error reported with extra text below it, a foreign error reported as unexpected, or an exception that passes through the add-in's boundary first. The existing check on a wrapped exception would also pass if no message box appeared at all. A failed step that the runner takes for a success is the worst mistake it can make, so please cover these routes in both languages and make the loose checks confirm that the error's own text becomes the reason.

The fixture's `reportOf` sends a `NumberedError` through `modErrors::ReportError`, takes the last box that the scripted dialogs recorded, and hands its text and flags to `HeadlessErrors::reported`. If no box was recorded, it answers the string "(nothing shown)". That design is sound because the add-in's own code produces the text being judged. However, `ReportError` is the only reporting entry point it drives, and it always starts from an error that the test built itself.

The add-in has two further routes. `ReportUnexpected` can be called directly and places a suffix after message 2. `Numbered` guards the boundary: it lets a numbered error through unchanged and turns anything else into the result of `WrapForeign`. The runner will probably meet both during real steps, so I want both exercised with the same judgement at the end.

One present check is weaker than it looks. It asserts that `reportOf(modErrors::WrapForeign("x", "y")).size()` is not 0. If `ReportError` showed nothing, `reportOf` would return "(nothing shown)", which has 15 characters, so the assertion would pass although the error was lost. If I wrap "disk full" instead and search the result for that text, the normal case still passes, while "(nothing shown)" makes `find` return `npos` and the check fails. A non-empty reason follows from finding the text, so the old requirement is still enforced.

The neighbouring check has a milder form of the same fault. It builds message 1 for error -2147217865 with the description "gone" and only requires a reason other than the empty string. A reason holding nothing but the number would satisfy it. Looking for "gone" in the reason proves that the description survives as well. The comment about negative numbers also stands above the `WrapForeign` line, where the number is 51, so I want it directly above the case it describes.

The suffix is the most interesting new case. The header says that an error can be recognised by its error-number line, and the guidance test already treats such a line as ordinary text once "\rsee the manual" follows it under flags 64. The same words used as a suffix to an unexpected error must still count, because the critical icon identifies the report. For error 3343 with "the file is damaged", I expect a reason that contains this description and no '\r'. I don't pin the whole string, since the wording around it belongs to the catalogue and differs by language.

The options deserve the same attention. With `foreignAsInformation` set to false, a 670 error is reported as unexpected, so its description should arrive by way of message 2. Errors 668 and 5 without their special options are also unexpected. A description that itself has two lines should keep both parts while losing the carriage return. I search for the two parts separately, because how they are joined is a detail this case does not need to fix.

For the boundary I need a helper that runs a callable through `Numbered`, catches the `NumberedError` and passes it to `reportOf`. A `std::runtime_error` with "disk full" should give a reason containing that text. A thrown 42 should give one containing "An exception of an unknown kind", which is the wording `Numbered` supplies. If the callable never throws, the helper answers "(nothing thrown)", which none of the expectations accept. I could call `WrapForeign` by hand instead, but that would leave the boundary's own catch clauses untested.

The opposite direction matters just as much. A cancelled operation, 665, and a prepared warning, 667, must not turn into foreign errors on their way through the boundary, or the runner would fail steps that went well. Sent through the same helper, 665 should still give "(nothing shown)" and 667 an empty reason. These belong beside the existing guidance checks.

Two helpers then need to read the last box, so I move that step into a small static function, `reasonIn`, rather than repeat the empty-box test. `reportOf` keeps its signature and its answers, so its present callers are unaffected. The new cases are parameterised like the others and therefore run for country codes 1 and 31. The file gains `<stdexcept>` because it now names `std::runtime_error` itself. No production code has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qv;
 using namespace qv::app;
@@ -21,6 +22,24 @@
     std::string reportOf(const NumberedError& e, const modErrors::ErrorReportOptions& o = {}) {
         test::ScriptedDialogs dialogs;
         modErrors::ReportError(dialogs, e, o);
+        return reasonIn(dialogs);
+    }
+    // The same for an unexpected error reported with a suffix below the message.
+    std::string suffixedReportOf(const NumberedError& e, const std::string& suffix) {
+        test::ScriptedDialogs dialogs;
+        modErrors::ReportUnexpected(dialogs, e, suffix);
+        return reasonIn(dialogs);
+    }
+    // The same for whatever f throws, once it has passed the add-in's boundary.
+    template <class F> std::string reportOfThrown(F&& f) {
+        try {
+            modErrors::Numbered("x", f);
+        } catch (const NumberedError& e) {
+            return reportOf(e);
+        }
+        return "(nothing thrown)";
+    }
+    static std::string reasonIn(const test::ScriptedDialogs& dialogs) {
         if (dialogs.boxes.empty()) return "(nothing shown)";
         return HeadlessErrors::reported(dialogs.boxes.back().text, dialogs.boxes.back().flags);
     }
@@ -47,17 +66,21 @@
     modErrors::ErrorReportOptions critical;
     critical.notImplementedAsCritical = true;
     EXPECT_EQ(reportOf(NumberedError(668, "x", "Not implemented"), critical), "Not implemented");
+    // The text of a wrapped exception is the reason, not merely some text.
+    EXPECT_NE(reportOf(modErrors::WrapForeign("x", "disk full")).find("disk full"), std::string::npos);
     // A negative error number (an engine's HRESULT) is still an error-number line.
-    EXPECT_NE(reportOf(modErrors::WrapForeign("x", "y")).size(), 0u);
-    EXPECT_NE(
-        HeadlessErrors::reported(modGlobalization::GetText(1, NumberedError(-2147217865, "x", "gone")), 64),
-        "");
+    const NumberedError negative(-2147217865, "x", "gone");
+    EXPECT_NE(HeadlessErrors::reported(modGlobalization::GetText(1, negative), 64).find("gone"),
+              std::string::npos);
 }
 
 TEST_P(HeadlessErrorsTest, GuidanceAndOrdinaryMessagesDoNotCount) {
     EXPECT_EQ(reportOf(NumberedError(665, "x", "cancelled")), "(nothing shown)");
     EXPECT_EQ(reportOf(NumberedError(666, "x", "Select a table first.")), "");
     EXPECT_EQ(reportOf(NumberedError(667, "x", "No rows to save.")), "");
+    // The boundary passes the add-in's own numbers unchanged, so they do not become errors there.
+    EXPECT_EQ(reportOfThrown([] { throw NumberedError(665, "x", "cancelled"); }), "(nothing shown)");
+    EXPECT_EQ(reportOfThrown([] { throw NumberedError(667, "x", "No rows to save."); }), "");
     EXPECT_EQ(HeadlessErrors::reported("3 records were deleted.", modErrors::FlagsInformation), "");
     EXPECT_EQ(HeadlessErrors::reported("Delete this record?", modErrors::FlagsQuestion), "");
     // Text that merely looks like the patterns: the number line must be the last line and hold
@@ -72,5 +95,29 @@
     EXPECT_EQ(HeadlessErrors::reported("", 0), "");
 }
 
+TEST_P(HeadlessErrorsTest, UnexpectedAndForeignErrorsCountOnOtherRoutes) {
+    // With a suffix the message no longer ends the text; the critical icon still tells.
+    const std::string suffixed =
+        suffixedReportOf(NumberedError(3343, "Mdb", "the file is damaged"), "\rsee the manual");
+    EXPECT_NE(suffixed.find("the file is damaged"), std::string::npos) << suffixed;
+    EXPECT_EQ(suffixed.find('\r'), std::string::npos) << suffixed;
+    // A description of two lines keeps both, on one line.
+    const std::string twoLines = reportOf(NumberedError(3343, "Mdb", "file damaged\rrestore a copy"));
+    EXPECT_NE(twoLines.find("file damaged"), std::string::npos) << twoLines;
+    EXPECT_NE(twoLines.find("restore a copy"), std::string::npos) << twoLines;
+    EXPECT_EQ(twoLines.find('\r'), std::string::npos) << twoLines;
+    // Numbers with an option of their own are unexpected when the option does not apply.
+    modErrors::ErrorReportOptions unexpected;
+    unexpected.foreignAsInformation = false;
+    EXPECT_NE(reportOf(modErrors::WrapForeign("x", "disk full"), unexpected).find("disk full"),
+              std::string::npos);
+    EXPECT_NE(reportOf(NumberedError(668, "x", "not built")).find("not built"), std::string::npos);
+    EXPECT_NE(reportOf(NumberedError(5, "x", "bad call")).find("bad call"), std::string::npos);
+    // Exceptions that are not numbered errors, wrapped at the add-in's boundary.
+    EXPECT_NE(reportOfThrown([] { throw std::runtime_error("disk full"); }).find("disk full"),
+              std::string::npos);
+    EXPECT_NE(reportOfThrown([] { throw 42; }).find("An exception of an unknown kind"), std::string::npos);
+}
+
 // English (1) and Dutch (31) hosts.
 INSTANTIATE_TEST_SUITE_P(Languages, HeadlessErrorsTest, ::testing::Values(1, 31));
